Menu captions can hold file names, and a file name may contain a tab, a line break or another control character. Today a tab in a caption cuts it short, and the rest of the name lands in the shortcut column as if it were a key. Show such captions whole on one line, with a space for each of those characters, so users can recognise the file.

ActionText turns a MenuItem into the string that a QAction receives. It already treats the caption as literal text in one respect: every '&' is doubled, because file names may hold one and Qt would otherwise read it as a mnemonic. The tab gets no such care, although the same function relies on its special meaning one line later, where it appends '\t' and the ShortcutText. QMenu splits the action text at the first tab, so a tab that comes from the caption is indistinguishable from the separator that ActionText adds itself.

Take a caption of "run\t2.dat" with an empty ShortcutText. At present the text goes to Qt unchanged, so the menu shows "run" as the caption and "2.dat" where a key belongs. With the new code the text is "run 2.dat" and stays in the caption column. If ShortcutText is "Ctrl+T", the present result holds two tabs, and the split happens at the wrong one. The new result is "run 2.dat\tCtrl+T", where the only tab is the intended separator. The cleaning therefore has to act on the caption alone, before the key is appended; cleaning the finished string would destroy the shortcut column.

I treat line breaks and the remaining control characters the same way, since they have no useful appearance in a one-line menu entry and how they are drawn is left to the style and the font. QChar::category() gives a clear rule: Other_Control covers the tab, carriage return and line feed, while Separator_Line and Separator_Paragraph cover the two Unicode separators that lie outside that category. I prefer this to QChar::isSpace(), which would also match a no-break space and so alter characters that display correctly. It also avoids QString::simplified(), which would trim and collapse ordinary spaces and make a name look different from the one on disk.

Each matching character becomes exactly one space. Two file names that differ only in a tab versus a space will look alike in the menu, and a caption made up only of control characters will look blank. I accept both, because the replacement affects only the displayed text: MenuItem::Caption keeps the real name, and clicks are reported by MenuId. The rule applies to every caption, not just the recent-file entries. MenuItem has a separate ShortcutText field for a listed key, so a fixed caption probably never carries a tab on purpose, but that is worth checking where the core builds its menu.

A test should build a menu from a model, set a caption such as "A&B\n1", call Sync and expect the action text "A&&B 1". A second case should combine a tab in the caption with a ShortcutText and expect a single tab, directly before the key. An ordinary caption with plain spaces should come through unchanged, which guards against the rule growing too broad.

@@ -1,6 +1,7 @@
 #include "ui/MenuView.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,10 +10,34 @@
 namespace velmora {
 namespace {
 
-// The caption as Qt shows it: '&' is not a mnemonic here (file names may hold one), and a key
-// listed after a tab appears in the shortcut column without being registered.
+// Whether a character would disturb a one-line caption: a tab starts the shortcut column, and
+// line breaks and other control characters have no appearance of their own.
+bool BreaksCaption(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption as literal text, since file names may hold any of these: '&' is not a mnemonic
+// here, and each character that would break the caption shows as a space.
+QString CaptionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  for (QChar& c : text) {
+    if (BreaksCaption(c)) c = QChar::Space;
+  }
+  text.replace('&', "&&");
+  return text;
+}
+
+// The text as Qt takes it: a key listed after the tab appears in the shortcut column without
+// being registered. That tab is the only one, so the caption is cleaned before it is added.
 QString ActionText(const MenuItem& item) {
-  QString text = QString::fromStdString(item.Caption).replace('&', "&&");
+  QString text = CaptionText(item.Caption);
   if (!item.ShortcutText.empty()) text += '\t' + QString::fromStdString(item.ShortcutText);
   return text;
 }
